On the orders tab, pressing 修改 or 删除 when there is no current order, or no current item, gives no explanation and empties the boxes, so anything typed there is lost. Pressing 新增 or 修改 for an order with neither status chosen also does nothing, silently. An order whose stored date cannot be read shows today's date as if it were the real one, and modifying it then stores that date. In these cases the tab should say in Chinese what is wrong, without a dialog, and refused 修改 and 删除 presses should leave the typed text alone.

The buttons on the two edit pages share one pattern: call something on `lists_`, then redisplay. That works when there is something to act on. When there is not, the redisplay still runs, and the user gets no sign that the press was refused. The date box has a related problem, because it shows a substitute value without saying that it is one.

The item page shows the cost most clearly. The 修改 handler calls `lists_.modifyItem(typedItem())` and then `showItems()`. If the order has no items, `itemPosition()` is presumably 0, so `modifyItem` probably changes nothing. `showItems` then fails its test `k >= 1 && k <= lists_.items().size()` and calls `showItem(nullptr)`, which writes an empty `QString` into every item box. Suppose the user opens an order without items, types 铅笔 as the name and 5 as the quantity, and presses 修改 where 新增 was meant. Under the present lines both texts vanish without a word. Under the new lines the handler returns early, 铅笔 and 5 stay in their boxes, and the tab says that no item is selected and that 新增 adds a new one.

The order page behaves the same way. With a status checked but no current order, 修改 and 删除 both end in `showList`, which leads to an empty display and so clears the order boxes. I test `lists_.currentOrder()` first in both handlers and return before touching anything. I check this before the status in 修改, because choosing a status would not help a user who has no order to modify.

The handlers for 新增 and 修改 also skip their whole body when `checkedStatus()` returns -1. That state is rare, since the comment there ties it to the time before the first load or clear, but the silence is just as unhelpful. An `else` branch on each existing condition is enough, and `typedOrder` is still not read in that case. Both branches use the same text, so I keep it in one constant.

The date is a different kind of failure, because nothing is refused. `showOrder` takes the date from `dateFromText(order->dateText())` and falls back to `Clock::today()` when the result is invalid. `dateFromText` accepts the 2013年5月1日 form and gives an invalid date for a text of another form. An order stored with 2013-5-3 therefore appears in the date box with today's date, and nothing in that box distinguishes it from an order really placed today. Modifying such an order to correct its title, say, most likely replaces 2013-5-3 with today, because `typedOrder` builds the entry from the boxes. Under the new lines the date box still shows today, since it cannot be blank, but the tab quotes 2013-5-3, says that today stands in, and warns that modifying stores the date in the box.

I considered refusing to modify an order with an unreadable date, but that would block the very action that repairs it. I also considered a message box for the refusals. It would interrupt the user over a small slip, and it does not suit the date case at all, since merely selecting an order would open a dialog. One line of text on the tab serves both kinds of message.

The free space beside the two list buttons is a good place for that line. A stretch fills it today, so a label with stretch factor 1 can take over the same role. Its horizontal size policy is `Ignored`, so a long stored text is cut off instead of forcing the window wider. Its format is `Qt::PlainText`, because the quoted date comes from stored data and must not be interpreted as markup. The class declaration stays as it is, so the label is found by its object name inside a small helper, `setNotice`, rather than held in a member.

A message also has to disappear at the right moment, or it misleads. `showItem` is the last step of the display chain: `showOrder` ends in `showItems`, which ends in `showItem`. If `showItem` sets the line from `dateNotice(lists_.currentOrder())`, any redisplay drops an old refusal and restores the date warning if the current order needs one. Setting it in `showOrder` alone would not be enough, because a successful item change only calls `showItems`, and the refusal before it would remain on screen.

One path is left over. A user can have a press refused and then finish editing, and saving may well not redisplay anything. `setEditing` therefore sets the line in the same way once it has switched the buttons. A refusal does not outlive the editing it belongs to, while a date warning survives, because the date box still shows a substitute.

The test for a current item is now needed in the two item handlers as well as in `showItems`, so I move it into `hasCurrentItem` with the same bounds. `showItems` then picks its item through the helper and passes `nullptr` in exactly the cases it does now. When an order or item is current and a status is checked, the handlers make the same calls in the same order as before.

Tests should pin down the boxes as well as the messages. With an order that has no items, type into the item boxes, click 修改, and check that the texts are still there and the line is not empty; then click 新增 and check that the line is empty again, given a readable date. The same holds for the order page with an empty list. For the date, load one order dated 2013-5-3 and one dated 2013年5月3日, with the clock fixed, and check that the line quotes the first text, that the date box shows the fixed day, and that selecting the second order clears the line.

@@ -62,6 +62,29 @@
     }
 }
 
+constexpr char16_t noticeName[] = u"订单提示标签";
+constexpr char16_t noStatusText[] = u"请先选择“未结订单”或“已结订单”";
+
+// Fills the line beside the list choice. It says why a button did nothing, or that the date box
+// does not show the stored date.
+void setNotice(const QWidget* tab, const QString& text) {
+    tab->findChild<QLabel*>(QString::fromUtf16(noticeName))->setText(text);
+}
+
+// The warning for an order whose date text cannot be read; empty when there is nothing to say.
+QString dateNotice(const OrderEntry* order) {
+    if (!order || dateFromText(order->dateText()).isValid())
+        return QString();
+    return QStringLiteral(
+               "订单时间“%1”无法识别，日期框以今天代替；修改订单会存入日期框中的日期")
+        .arg(order->dateText());
+}
+
+bool hasCurrentItem(const orders::OrderLists& lists) {
+    const int k = lists.itemPosition();
+    return k >= 1 && k <= lists.items().size();
+}
+
 } // namespace
 
 OrdersTab::OrdersTab(EditGate& gate, QWidget* parent) : QWidget(parent), gate_(gate) {
@@ -78,7 +101,12 @@
               orders::Closed, this);
     choice->addWidget(listButtons_[orders::Open]);
     choice->addWidget(listButtons_[orders::Closed]);
-    choice->addStretch(1);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromUtf16(noticeName));
+    // The line can quote stored text, which must neither be read as markup nor widen the window.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    choice->addWidget(notice, 1);
     column->addLayout(choice);
     // idClicked follows user clicks only, so the setChecked call in showList does not come back
     // here. These two buttons are not guarded, which leaves both lists open to viewing outside
@@ -204,17 +232,31 @@
         if (const int status = checkedStatus(); status >= 0) {
             lists_.add(status, typedOrder());
             showList();
+        } else {
+            setNotice(this, QString::fromUtf16(noStatusText));
         }
     });
     connect(buttons_[1], &QPushButton::clicked, this, [this] {
+        // A refusal does not redisplay, which would empty the boxes: what was typed can still be
+        // added as a new order.
+        if (!lists_.currentOrder()) {
+            setNotice(this, QStringLiteral("没有选中的订单，无法修改；要存为新订单请按“新增”"));
+            return;
+        }
         if (const int status = checkedStatus(); status >= 0) {
             // The status decides between replacing in place and moving. The list is redrawn even
             // for a replacement, since a new date can change the order's place.
             lists_.modify(status, typedOrder());
             showList();
+        } else {
+            setNotice(this, QString::fromUtf16(noStatusText));
         }
     });
     connect(buttons_[2], &QPushButton::clicked, this, [this] {
+        if (!lists_.currentOrder()) {
+            setNotice(this, QStringLiteral("没有选中的订单，无法删除"));
+            return;
+        }
         lists_.remove();
         showList();
     });
@@ -224,10 +266,19 @@
         showItems();
     });
     connect(buttons_[4], &QPushButton::clicked, this, [this] {
+        // As for orders, a refusal leaves the typed texts in the boxes.
+        if (!hasCurrentItem(lists_)) {
+            setNotice(this, QStringLiteral("没有选中的商品，无法修改；要加入新商品请按“新增”"));
+            return;
+        }
         lists_.modifyItem(typedItem());
         showItems();
     });
     connect(buttons_[5], &QPushButton::clicked, this, [this] {
+        if (!hasCurrentItem(lists_)) {
+            setNotice(this, QStringLiteral("没有选中的商品，无法删除"));
+            return;
+        }
         lists_.removeItem();
         showItems();
     });
@@ -248,7 +299,7 @@
         if (statusButtons_[static_cast<std::size_t>(which)]->isChecked())
             return which;
     // Reached while neither button is checked, as before the first load or clear; adding and
-    // modifying then do nothing.
+    // modifying then only ask for a status.
     return -1;
 }
 
@@ -318,6 +369,8 @@
         lists_.keepPositions();
     for (QPushButton* b : buttons_)
         b->setEnabled(editing);
+    // A refusal belongs to the editing it happened in; a date warning stays.
+    setNotice(this, dateNotice(lists_.currentOrder()));
 }
 
 void OrdersTab::showList() {
@@ -338,7 +391,7 @@
                                       : QString());
     const QDate date = order ? dateFromText(order->dateText()) : QDate();
     // A date box cannot be blank, so today stands in when there is no order or its date cannot be
-    // read.
+    // read. In the second case the notice set by showItem says so.
     date_->setDate(date.isValid() ? date : Clock::today());
     showItems();
 }
@@ -348,15 +401,17 @@
     for (const OrderItem& item : lists_.items())
         rows << QStringList(item.fields.begin(), item.fields.end());
     fillMarkedList(items_, rows, lists_.itemPosition());
-    const int k = lists_.itemPosition();
     // With no current item the boxes are emptied, so they do not keep the texts of an item shown
     // before.
-    showItem(k >= 1 && k <= lists_.items().size() ? &lists_.items()[k - 1] : nullptr);
+    showItem(hasCurrentItem(lists_) ? &lists_.items()[lists_.itemPosition() - 1] : nullptr);
 }
 
 void OrdersTab::showItem(const OrderItem* item) {
     for (std::size_t i = 0; i < itemBoxes_.size(); ++i)
         itemBoxes_[i]->setText(item ? item->fields[i] : QString());
+    // Every display ends here, so an earlier refusal goes and the current order's date warning, if
+    // it has one, is back.
+    setNotice(this, dateNotice(lists_.currentOrder()));
 }
 
 void OrdersTab::orderPicked() {
